When a barcode cannot be drawn, its warning repeats the whole data, so long data or data with line breaks gives a sprawling note that hides the reason. Keep the quoted data on one line and short, say how long shortened data really is, and leave ordinary short data as it reads today.

MakeBarcodeItem adds a warning whenever item.barcode.placeholder is set. The message is the object's name, or "(unnamed)", then data between quotes, then item.barcode.warning. Since data goes in raw, the message is as long as the data and contains every line break the data contains. The reason comes last, so it is pushed furthest away in exactly the cases where the data is awkward. Matrix codes make this realistic, because they often carry several lines of text, and excessive length is itself a probable reason for a placeholder.

I fix this where the message is composed, with a small helper that returns the quoted data. Shortening data itself would be wrong, because MakeBarcode receives the same string and must encode or reject all of it. Cutting in AddWarning would be too late, since the finished message no longer shows where the data ends and the reason begins. The helper keeps up to 60 characters, counted with CharOffset so that a Chinese character is never split. It ends a cut text with kCutMark, the "…" that cut text boxes already use, and then gives the full count from CharCount, because the length may explain the failure.

Take an object named bc1 whose data is AB, a line break and CD. Today the message breaks after AB and continues on a second line with CD. With the helper it reads Barcode bc1 "AB CD": followed by the reason. With 1200 letters A, today's message quotes all 1200. The new one quotes 60 of them and "…", then adds (1200 characters) before the colon and the reason.

Data of exactly 60 characters is quoted in full, because CharOffset then answers the size of the data, and a 61st character triggers the cut. Each ASCII control character becomes one blank, so a CR LF pair shows as two. Empty data still gives a pair of quotes, and short data without control characters gives the same message as before. A test should pin the lengths 60 and 61, a cut through Chinese text and data with a line break. Whether item.barcode.warning ever repeats the data itself still has to be checked.

@@ -172,6 +172,20 @@
   item.fill = o.fill;
 }
 
+// The most characters of a barcode's data that a warning quotes.
+constexpr size_t kMaxQuotedChars = 60;
+
+// A barcode's data as a warning quotes it: on one line (control characters
+// such as line breaks show as blanks), and long data cut with the mark and
+// followed by its full length, so that the reason after it stays in sight.
+std::string QuotedData(const std::string& data) {
+  const size_t end = CharOffset(data, kMaxQuotedChars);
+  std::string shown = data.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  if (end >= data.size()) return "\"" + shown + "\"";
+  return "\"" + shown + kCutMark + "\" (" + std::to_string(CharCount(data)) + " characters)";
+}
+
 void MakeBarcodeItem(const TCompiledObject& c, TItemContext& ctx, TPreparedItem& item) {
   const TReportObject& o = *c.source;
   const std::string data = EvaluateText(c.text, ctx.expressions);
@@ -185,8 +199,8 @@
   item.barcode = MakeBarcode(o.symbology, data, boxW, boxH, o.moduleWidth, withText, textHeight);
   item.lineHeight = textHeight;
   if (item.barcode.placeholder)
-    ctx.out.AddWarning("Barcode " + (o.name.empty() ? std::string("(unnamed)") : o.name) + " \"" + data +
-                       "\": " + item.barcode.warning);
+    ctx.out.AddWarning("Barcode " + (o.name.empty() ? std::string("(unnamed)") : o.name) + " " + QuotedData(data) +
+                       ": " + item.barcode.warning);
 }
 
 }  // namespace
